Under 3:2 pulldown, GetOutputPicture can return wrong picture info after the chain goes back to earlier frames. When a run has passed more than eight source pictures and output starts again from a low frame number, a source picture that is shown a second time from the pulldown cache comes back as progressive, not black and unmeasured, whatever was reported the first time. The interlaced flag travels to the encoder, so this matters. Each showing of a pulled-down source picture should report the same flags, differences and block area, in whatever order output frames are requested.

Under pulldown, the `produce` lambda in `GetOutputPicture` fills a cache item once and stores what `ProduceSource` reported in `pulldownInfo_`, keyed by source number. When the item is already valid, the lambda copies the five reported fields from that map. The picture and its report therefore live in two separate containers with separate eviction, and the code relies on the report lasting at least as long as the picture.

That holds only while source numbers rise. Once the map has more than 8 entries, the loop erases `pulldownInfo_.begin()`, which is the lowest source number and not the oldest entry. After a step back to low numbers, the lowest key is the one that has just been stored, so the new report is thrown away immediately. The `else if` then finds nothing on the next hit and leaves `pictureInfo` as it was, without any sign that something is missing.

Suppose a run ends with reports for source pictures 93 to 100, and output then restarts at frame 0. Source picture 0 is produced and its report makes nine entries, so the loop erases key 0. That first showing is still right, because `ProduceSource` wrote straight into `pictureInfo`. If the next output frame also shows picture 0, its item is valid but has no entry, so the caller gets the defaults: `SourceInterlaced` false, `Black` false, both differences -1 and `BlockArea` 0. The same happens to every low-numbered picture that follows, because the eight high entries never leave. With the new rule, storing 0 compares a distance of 0 to the lowest key with a distance of 100 to the highest, so 100 is dropped and 0 stays. The second showing then copies the real report.

I choose the entry farthest from the picture just stored because the map is ordered, so the farthest key is always at one of its two ends. The picture itself has distance 0 and the loop runs only with more than 8 distinct keys, so it can never be the one erased. In a rising run the farthest key is the lowest, so 101 after 93 to 100 still drops 93 exactly as today. Erasing the highest key every time would only mirror the fault for forward runs.

Distance alone is not enough, though. In the same example, picture 100 may still be in the two-picture cache when its report is dropped, and a jump straight back to it would be a hit without an entry. I therefore treat a missing report like an invalid item and produce the picture again. This costs one extra pass through `ProduceSource` after such a jump, which I accept because the alternative is a wrong answer. It also means that correctness no longer depends on which entry the trimming picks.

Two other routes look tempting. The cache item could carry the whole report, but it only has room for a couple of flags, and widening it would affect the other users of `TImageCache`. Recording the order of use would need another member in the chain class. Looking the report up before deciding whether to produce keeps the correction inside this code and leaves the limit of 8 as it is.

The `Black` field deserves separate attention. It probably also decides whether the rows of a second picture are woven in, so losing it could put black rows into a good picture and not just misstate the info. Producing the picture again restores that field together with the others, so I see no need for a special case there. `SourcePosition`, `SourcePicture` and `OverrideLookup` belong to the output frame and not to the cached picture, so they stay out of the copied fields.

A test should use an interlaced pulldown source with clearly more than eight pictures, run through all output frames in order, then run through them again from frame 0 and compare every info field between the two runs. A second case should jump from the last frame to frame 0 and straight back, which exercises a cached picture whose report has been dropped. An unreadable source picture near the start should report `Black` on each showing in both runs.

@@ -5,6 +5,8 @@
  * from a cache that Cached fills through Fetch. It runs the filter and places the result in the
  * output frame with ArrangeImage. Fetch reads plain frames, or goes through the provider's field
  * read for field-rate and inverse telecine sources, where ReadFieldFrame weaves and deinterlaces.
+ * Under pulldown a source picture can be shown more than once. It then comes from a cache of its
+ * own, and pulldownInfo_ holds what it reported, so that every showing reports the same.
  */
 #include "filters/FilterChain.h"
 
@@ -168,6 +170,19 @@
                  settings_.SourceAspect, interlaced, scratch_, settings_.OutputAspect);
 }
 
+// Cuts the reports back to the limit after the one of source picture s was stored. The report
+// farthest from s goes first: in a forward run that is the oldest one, and after a step back it
+// is one of the run left behind. The report of s itself always stays.
+static void TrimPulldownReports(std::map<int64_t, TOutputPictureInfo>& reports, int64_t s) {
+    constexpr size_t limit = 8;
+    while (reports.size() > limit) {
+        // s is among the keys, so neither distance is negative.
+        const int64_t lowest = reports.begin()->first;
+        const int64_t highest = reports.rbegin()->first;
+        reports.erase(s - lowest >= highest - s ? lowest : highest);
+    }
+}
+
 void TFilterChain::GetOutputPicture(int64_t n, TDIB& image, TOutputPictureInfo& info) {
     // Reset on each call so nothing carries over from the previous picture.
     info = TOutputPictureInfo();
@@ -182,17 +197,17 @@
     info.SourcePicture = pd.First;
     info.OverrideLookup = pd.OverrideLookup();
     auto produce = [&](int64_t s, TImageCacheItem* item, TOutputPictureInfo& pictureInfo) {
-        if (item->Invalid) {
+        const auto known = pulldownInfo_.find(s);
+        // After a jump a picture can still be cached when its report is already dropped. It is
+        // then produced again, since the image does not tell what the filter measured.
+        if (item->Invalid || known == pulldownInfo_.end()) {
             ProduceSource(s, item->Image, pictureInfo);
             item->Invalid = false;
             item->Failed = pictureInfo.Black;
             // Keeps what each produced picture reported so a cache hit can report it again.
-            // Erasing from begin drops the lowest source number.
             pulldownInfo_[s] = pictureInfo;
-            // Only recent pictures can still be in the two-picture cache.
-            while (pulldownInfo_.size() > 8)
-                pulldownInfo_.erase(pulldownInfo_.begin());
-        } else if (auto known = pulldownInfo_.find(s); known != pulldownInfo_.end()) {
+            TrimPulldownReports(pulldownInfo_, s);
+        } else {
             pictureInfo.Black = known->second.Black;
             pictureInfo.SourceInterlaced = known->second.SourceInterlaced;
             pictureInfo.PreviousDifference = known->second.PreviousDifference;
